The booster bar loses track of the game when it is deactivated and shown again. If it goes inactive while a booster is in use, or during the short pause after one ends, it refuses presses for the rest of the level once it is back. The used button can keep its active look, and the badges can show counts from before the bar went away. When the bar becomes active again, its badges, button looks and readiness for a press should match the player's stock and the board, with the usual pause before it reopens.

Outside a press, the bar learns everything after Start from three events: BoosterCountChanged, BoosterUseStart and BoosterUseEnd. OnEnable subscribes to them and OnDisable unsubscribes, which is right in itself. The trouble is that OnEnable does nothing else. Whatever is raised while the bar is inactive is lost, and nothing asks for the current state when the bar returns.

The most serious result concerns boostersInteractable. A press shuts the bar, and the reopening is driven by BoosterUseEnd, through InteractableLater, which waits 0.4 seconds and then sets the flag to true. If the bar is inactive when the booster ends, the event never reaches it, so no wait starts. The flag stays false, and the bar refuses presses from then on.

There is a second way into the same dead end. The engine stops a node's routines when the node is deactivated. If the bar hears BoosterUseEnd and goes inactive before the 0.4 seconds are over, InteractableLater is cancelled before it reaches its last statement. The event has already been heard, so nothing starts the wait again.

The looks and the badges fail more quietly. A button that took its active look before the bar went away keeps it if BoosterUseEnd is missed. The badges are read from the stock in Start, which the engine calls once per node, and after that they depend on BoosterCountChanged. A booster is paid for when its action completes, so the count is likely to change during the very period in which the bar may be inactive.

Take a player with 3 power hits who presses the button, after which the bar is deactivated, the hit lands and the stock falls to 2. When the bar returns under the present code, the badge still reads 3, the power hit button still looks active and boostersInteractable is still false. With the new code the badge reads 2 and the button looks normal as soon as OnEnable has run, and the bar opens 0.4 seconds of game time later.

Now take the cancelled wait. A booster ends at 10.0 seconds, the bar goes inactive at 10.1 and comes back at 12.0. Today the flag is never set again. With the new code OnEnable finds the bar shut and no booster on the board, starts a fresh wait, and the bar opens at about 12.4 seconds.

I want OnEnable to read the truth instead of trying to remember what was missed. PlayerDataManager gives the counts, and the board gives its state and, through Boosters().BoosterInUse(), the kind of booster. BoosterOnBoard combines the last two and returns an empty optional when there is no board or its state is not BOOSTER_USE. The state check matters because BoosterInUse always returns some type, POWER_HIT by default, even when no booster is running.

An obvious alternative is to set boostersInteractable to true in OnDisable. That would cure the flag but not the badges, which can change after that moment, and it would drop the pause that the bar keeps after a booster. Staying subscribed while inactive is no better. The count would arrive, but a routine cannot be relied on to run on an inactive node, so the reopening would still be lost, and it would go against the way components on this event bus subscribe and unsubscribe.

The case that needs the most care is a bar that returns while the booster is still in use. It is tempting to rely on the fresh subscription to BoosterUseEnd. However, the board stores its new state only after leaving the old one, so that event is probably raised while State() still answers BOOSTER_USE. If a listener of that same event shows the bar again, OnEnable would see a booster in use and then possibly miss the only event that ends it. I therefore let a routine watch the board with WaitUntil, clear the active look once no booster is in use, and then wait out the delay.

If the bar also hears BoosterUseEnd normally, the new routine and InteractableLater run side by side. Both write the same value, and they should finish in the same frame or about one frame apart. That overlap is harmless, because presses also count only while the board waits for a move. OnEnable also shuts the bar when it finds a booster in use, so the pause after the booster applies even if the bar itself did not start it.

For the looks I do not want to call SetNormalState on every button. BoosterButton also has a locked look, and resetting all of them on each enable would wipe it. ShowBoosterInUse gives the active look to the booster in use and resets a button only when IsActiveState says that it is active. On a first enable with no booster running, this changes no button.

The first enable deserves a check of its own, since the engine calls OnEnable before Start. The badges are now filled twice at the beginning, once in each hook. I keep the read in Start because the badge sprite names are public fields that may be set in between. With the flag at its default of true and no booster on the board, no routine starts. The one visible difference is that the stock is read a little earlier, so I should confirm that the settings store is open by the time the bar is attached.

Nothing in the class declaration has to change. The helpers can live beside kBar in the anonymous namespace, because they need only public members: ButtonOf, OnBoosterCountChanged and boostersInteractable. The delay becomes one named constant shared by InteractableLater and the new routine, so the two pauses cannot drift apart. The opening comment and the comment on kBar also need to match, since the badges are no longer filled once at Start and one more loop now uses ButtonOf's result without a null check.

Tests should cover the bar going inactive during BOOSTER_USE and returning after the end, going inactive within the 0.4 seconds, and returning while the booster is still running. Each should check that the bar is still shut just before the delay has passed and open after it. One case should change a count while the bar is inactive and compare the badge on return, and another should give a button its locked look and see it survive a deactivation. A bar that stays active throughout should behave as it does now.

@@ -1,12 +1,18 @@
 /*
  * Connects four booster buttons to the board, the player's stock and the shop. Counts reach the
- * badges once at Start and then through BoosterCountChanged. A press passes the checks in Press,
- * shuts the bar and raises an event for the board; BoosterUseStart and BoosterUseEnd then drive
- * the looks and the reopening of the bar.
+ * badges at Start, whenever the bar becomes active, and through BoosterCountChanged. A press passes
+ * the checks in Press, shuts the bar and raises an event for the board; BoosterUseStart and
+ * BoosterUseEnd then drive the looks and the reopening of the bar.
+ *
+ * An inactive bar hears none of these events, and its routines are stopped. OnEnable therefore
+ * reads the stock and the board again and sees to it that a shut bar reopens.
  */
 #include "game/ui/BoostersUI.h"
 
+#include <optional>
+
 #include "game/board/GameBoard.h"
+#include "game/boosters/Boosters.h"
 #include "game/model/EventManager.h"
 #include "game/progress/PlayerDataManager.h"
 #include "game/tutorial/TutorialManager.h"
@@ -15,10 +21,50 @@
 namespace velvoria {
 
 namespace {
-// The types that Start and OnBoosterUseEnd walk through. Each needs a case in ButtonOf, because
-// OnBoosterUseEnd uses the returned button without a null check.
+// The types that the loops over the whole bar walk through. Each needs a case in ButtonOf, because
+// ShowBoosterInUse and OnBoosterUseEnd use the returned button without a null check.
 constexpr BoosterType kBar[] = {BoosterType::POWER_HIT, BoosterType::REPLACE, BoosterType::DESTROY_ONE_TYPE,
                                 BoosterType::MERGE_ONE_TYPE};
+
+// Seconds of game time between the end of a booster and the next press the bar takes.
+constexpr double kReopenDelay = 0.4;
+
+// The booster the board is using now, or nothing. The state is asked first, because BoosterInUse
+// keeps its last value after a booster has ended.
+std::optional<BoosterType> BoosterOnBoard() {
+  const GameBoard* board = GameBoard::Instance;
+  if (!board || board->State() != GameState::BOOSTER_USE) return std::nullopt;
+  return board->Boosters().BoosterInUse();
+}
+
+// Brings every badge up to date with the player's stock.
+void ShowStock(BoostersUI& bar) {
+  for (BoosterType type : kBar) bar.OnBoosterCountChanged(PlayerDataManager::GetBoosterCount(type), type);
+}
+
+// Gives the active look to the booster in use and takes it from the other buttons. A button with
+// another look, such as the locked one, keeps it.
+void ShowBoosterInUse(const BoostersUI& bar, std::optional<BoosterType> inUse) {
+  for (BoosterType type : kBar) {
+    BoosterButton* button = bar.ButtonOf(type);
+    if (inUse == type) {
+      button->SetActiveState();
+    } else if (button->IsActiveState()) {
+      button->SetNormalState();
+    }
+  }
+}
+
+// Reopens a bar that became active while it was shut. It watches the board instead of relying on
+// BoosterUseEnd, which may have been raised before the bar could hear it.
+engine::Routine ReopenAfterBooster(BoostersUI& bar) {
+  if (BoosterOnBoard()) {
+    co_await engine::WaitUntil([] { return !BoosterOnBoard(); });
+    ShowBoosterInUse(bar, std::nullopt);
+  }
+  co_await engine::Wait(kReopenDelay);
+  bar.boostersInteractable = true;
+}
 }
 
 BoostersUI::BoostersUI(std::string name) : UiNode(std::move(name), {1080.0f, 250.0f}) {
@@ -80,7 +126,8 @@
 }
 
 void BoostersUI::Start() {
-  for (BoosterType type : kBar) ShowCount(type, PlayerDataManager::GetBoosterCount(type));
+  // Shown again after the first OnEnable, because the badge sprites may be set between the two.
+  ShowStock(*this);
 }
 
 void BoostersUI::OnEnable() {
@@ -91,10 +138,22 @@
   EventManager::BoosterUseStart.Subscribe(this, &BoostersUI::OnBoosterUseStart);
   EventManager::BoosterUseEnd.Subscribe(this, &BoostersUI::OnBoosterUseEnd);
   subscribed_ = true;
+
+  // Catch up with what happened while the bar was inactive: counts that changed, and a booster that
+  // started or ended.
+  ShowStock(*this);
+  const std::optional<BoosterType> inUse = BoosterOnBoard();
+  ShowBoosterInUse(*this, inUse);
+  // The bar is shut during a booster, as it is after a press. A bar that is shut has no routine left
+  // to open it, since its routines stopped when it became inactive.
+  if (inUse) boostersInteractable = false;
+  if (!boostersInteractable) StartRoutine(ReopenAfterBooster(*this));
 }
 
 void BoostersUI::OnDisable() {
   if (!subscribed_) return;
+  // A pending wait for the reopening stops with the node. The flag and the looks stay as they are
+  // here; OnEnable puts them right.
   PlayerDataManager::BoosterCountChanged.Unsubscribe(this, &BoostersUI::OnBoosterCountChanged);
   EventManager::BoosterUseStart.Unsubscribe(this, &BoostersUI::OnBoosterUseStart);
   EventManager::BoosterUseEnd.Unsubscribe(this, &BoostersUI::OnBoosterUseEnd);
@@ -148,7 +207,7 @@
 }
 
 engine::Routine BoostersUI::InteractableLater() {
-  co_await engine::Wait(0.4);
+  co_await engine::Wait(kReopenDelay);
   boostersInteractable = true;
 }
 
